When a test of the temporary directory dialogs fails, the output says too little about why. The scripted answers are consumed in question order, so one extra or missing question shifts the rest, yet a failure shows only a mismatched folder or a bare number. Reading the text of a box that never appeared is undefined behaviour and can crash the program. A failing test should print the sequence of questions, answers, messages and folder choices it went through, and a missing box should read as an ordinary failed check. Passing tests should print nothing new.

The fixture OfferTempDirTest replaces three things: the folder chooser, the question sink ask_ and the message sink msg_. The question sink stores the text in asked_, remembers the default button and hands back the next entry of answers_. The message sink stores its text in told_. What is never kept is the relation between these events: which answer went to which question, whether a message came before or after the chooser, and which call of Offer produced them.

That relation is what someone needs when a check fails. Suppose a test queues only kMbYes and the dialogs ask two questions. The first question gets kMbYes, which has the value 2, and the second finds the queue empty and gets 0. Offer then returns some folder, and the failure reports two paths that differ. Nothing tells the reader that the second answer was the fallback 0 and not a queued one, although that is the most useful fact about such a failure.

There is a worse case. asked_ and told_ are plain std::vector objects, and the test of the default folder reads asked_[1] right after Offer(true, "/"), with no size check between the two. If the dialogs asked only one question, that index is past the end and the behaviour is undefined. Calling back() on an empty vector is undefined in the same way, and the tests probably read their last message like that. A crash there ends the whole program, and any report planned for the end of the test is lost with it.

So I need two things together: a record of the events in order, and access to the recorded texts that cannot run past the end. The first is of little use without the second, because the failures that most need the record are those in which a box is missing, and those are the ones that may crash before TearDown runs.

For the record I add a vector log_ of single lines, filled by the chooser, by both sinks and by Offer. Offer writes one line before the call, with the current folder and the default folder or the words "not offered", and one line after it, with the result and the number of answers still in the queue. The leftover count has to be taken there, since a test may assign a new queue before its next call and the old remainder would then be gone. I only report the leftover count and do not check it, because a test may deliberately queue more answers than a refusal consumes.

A question line carries the text, the buttons the box offers, the preselected button and the answer. MsgButton values are bits combined with |, so a small function ButtonNames turns any mask into names such as Yes|No. A defaultButton of 0 means the usual button of the box, according to AskRequest, so I print "usual" for it. An answer of 0 prints as "none", and when it comes from the empty queue the line says so. If a queued answer is not among the buttons offered, one more line states this, since it strongly suggests that the queue is out of step with the dialogs.

With the queue {kMbYes} and two questions, the present sink returns 2 and then 0 and leaves no trace of either. The new sink returns the same 2 and 0, but the first question's line ends with "answered Yes" and the second ends with "answered none (queue empty)". The texts contain \r\n, so I pass them through ::testing::PrintToString, which quotes and escapes them. Each box then stays on one line, and its line ends are visible, much as they are in the framework's own comparison output.

For safe access I replace the two vectors with a small class BoxTexts that offers the operations push_back, clear, size, operator[] and back. An index past the end gives a sentence instead of undefined behaviour. If one question was asked and the test reads asked_[1], it now gets "(no box at index 1, 1 recorded)". The rfind check on that string returns npos, which is not 0, so the check fails normally and the test continues. Keeping the vector's member names means the existing checks compile as they are written and compare the same texts whenever the box exists.

The alternative is an ASSERT on the size before every read. That also avoids the undefined access, but it has to be repeated at each place, it is easily forgotten in the next test, and it stops the test at that point. Another option is to attach the record to each check with <<, which is just as repetitive. One place deserves it all the same: the check on asked_[1].rfind compares a position with 0u, so its failure prints a number and not the text. Adding asked_[1] to that message puts the actual wording next to the check.

The record is printed in TearDown, and only if HasFailure() is true, so a passing test stays as quiet as it is now. SetFolderChooser(prevChooser_) must still run first and unconditionally, because the installed chooser captures the fixture. I write to std::cerr and do not call ADD_FAILURE, since the record explains a failure that already exists and should not count as another one. This needs the iostream header.

Declaration order matters as well. The sinks have to be destroyed before the containers they write to, and the comment in the fixture says so. log_ is now one of those containers, so it is declared beside asked_ and told_, ahead of ask_ and msg_. The comment then remains true without a change to its wording.

No production code is involved, and no expectation is relaxed. The sink still returns the front of the queue or 0, the chooser still returns false for an empty choice_, and Offer still returns whatever OfferChangeTempDir wrote. The existing tests therefore pin down that the scripting is unaffected. The failure output itself is best checked by hand, by shortening one queue temporarily and reading what TearDown prints. A permanent test of it would have to fail on purpose, which is not worth having here.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "foundations/msgsink.h"
@@ -32,12 +33,44 @@
 
 namespace {
 
-// The user's answers and folder choice are scripted; every box is recorded.
+// The buttons of a mask by name, joined with |, for the record of a failed test.
+std::string ButtonNames(unsigned buttons) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {{kMbOK, "OK"},         {kMbYes, "Yes"},       {kMbNo, "No"},
+                {kMbCancel, "Cancel"}, {kMbIgnore, "Ignore"}, {kMbHelp, "Help"}};
+  std::string names;
+  for (const auto& n : kNames)
+    if ((buttons & n.bit) != 0) names += (names.empty() ? "" : "|") + std::string(n.name);
+  return names.empty() ? "none" : names;
+}
+
+// The texts of the boxes of one sink, in the order shown. Reading a box that never came gives a
+// sentence saying so, so that the check on it fails in the usual way instead of crashing.
+class BoxTexts {
+ public:
+  void push_back(const std::string& text) { texts_.push_back(text); }
+  void clear() { texts_.clear(); }
+  std::size_t size() const { return texts_.size(); }
+  std::string operator[](std::size_t i) const {
+    if (i < texts_.size()) return texts_[i];
+    return "(no box at index " + std::to_string(i) + ", " + std::to_string(texts_.size()) + " recorded)";
+  }
+  std::string back() const { return texts_.empty() ? "(no box recorded)" : texts_.back(); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The user's answers and folder choice are scripted; every box is recorded, and a test that failed
+// prints what happened in order.
 class OfferTempDirTest : public ::testing::Test {
  protected:
   // An empty choice_ stands for Cancel; otherwise the chooser hands back that folder.
   void SetUp() override {
     prevChooser_ = SetFolderChooser([this](std::string& folder, int) {
+      log_.push_back("chooser opened at " + folder + ", gave " + (choice_.empty() ? "Cancel" : choice_));
       if (choice_.empty()) return false;
       folder = choice_;
       return true;
@@ -45,14 +78,23 @@
   }
   // The installed chooser captures this fixture, so it must be taken out before the fixture is
   // destroyed.
-  void TearDown() override { SetFolderChooser(prevChooser_); }
+  void TearDown() override {
+    SetFolderChooser(prevChooser_);
+    if (!HasFailure()) return;
+    std::cerr << "The dialogs of the failed test, in order:\n";
+    for (const std::string& line : log_) std::cerr << "  " << line << "\n";
+  }
 
   // The result starts as "unset", so a call that never wrote it would fail the comparisons. The
   // current folder goes in last, and is the expected result whenever the change is turned down.
   std::string Offer(bool offerDefault, const std::string& defaultDir = "/var/zkdefault") {
     std::string result = "unset";
+    log_.push_back("Offer: current " + current_.Path() + ", default " +
+                   (offerDefault ? defaultDir : std::string("not offered")));
     OfferChangeTempDir("Dravik", "/opt/dravik", keep_.Path(), 8102, defaultDir, offerDefault, result,
                        current_.Path());
+    // Counted here, since the next call of a test usually comes with a new queue.
+    log_.push_back("Offer gave " + result + ", answers left unused: " + std::to_string(answers_.size()));
     return result;
   }
 
@@ -61,7 +103,9 @@
   testutil::TempFolder keep_{"keep"};
   std::string choice_;
   std::deque<unsigned> answers_;
-  std::vector<std::string> asked_, told_;
+  BoxTexts asked_, told_;
+  // Calls, questions with their answers, messages and folder choices, one line each.
+  std::vector<std::string> log_;
   unsigned lastDefault_ = 0;
   FolderChooser prevChooser_;
   // Once the queue is empty the answer is 0, which is not a yes, so a question a test did not
@@ -70,12 +114,20 @@
   ScopedAskSink ask_{[this](const AskRequest& r) {
     asked_.push_back(r.text);
     lastDefault_ = r.defaultButton;
-    if (answers_.empty()) return 0u;
-    const unsigned a = answers_.front();
-    answers_.pop_front();
+    const bool queued = !answers_.empty();
+    const unsigned a = queued ? answers_.front() : 0u;
+    if (queued) answers_.pop_front();
+    log_.push_back("asked " + ::testing::PrintToString(r.text) + ", buttons " + ButtonNames(r.buttons) +
+                   ", preselected " + (r.defaultButton == 0 ? "usual" : ButtonNames(r.defaultButton)) +
+                   ", answered " + ButtonNames(a) + (queued ? "" : " (queue empty)"));
+    // The queue is then most likely out of step with the questions.
+    if (queued && (a & r.buttons) == 0) log_.push_back("  (the box has no such button)");
     return a;
   }};
-  ScopedMessageSink msg_{[this](const MsgRequest& r) { told_.push_back(r.text); }};
+  ScopedMessageSink msg_{[this](const MsgRequest& r) {
+    told_.push_back(r.text);
+    log_.push_back("told " + ::testing::PrintToString(r.text));
+  }};
 };
 
 TEST_F(OfferTempDirTest, AnythingButYesKeepsTheCurrentFolder) {
@@ -97,7 +149,8 @@
   // The first yes agrees to a change, the second takes the default folder.
   answers_ = {kMbYes, kMbYes};
   EXPECT_EQ(Offer(true, "/"), "/");  // taken without the folder checks
-  EXPECT_EQ(asked_[1].rfind("You can either\r\n1. Change to the default directory, which is\r\n    /\r\nor\r\n", 0), 0u);
+  EXPECT_EQ(asked_[1].rfind("You can either\r\n1. Change to the default directory, which is\r\n    /\r\nor\r\n", 0), 0u)
+      << asked_[1];
   // Clearing the record makes the indexes below count from this call on.
   asked_.clear();
   // The plus sign in the name brings a third question. Answering no to it gives up the change, and
